The plain bulletins are meant for callers without colour, but their frames, rules and title marks are still written as CP437 bytes, so a caller whose terminal only knows ASCII sees stray letters or gaps around the figures. An operator should be able to ask for ASCII frames in the plain form by setting the environment variable VANTOR_ASCII_FRAMES to any non-empty value. Every column must stay where it is. The board's name stays as the operator gave it, the colour form does not change, and without the variable the plain form comes out as it does today.

WriteRow is where a row becomes bytes. It calls ComposeRow with the row and the form, lets FitWideCounters find room for long counts, and passes the result to WriteToBulletinFile. For the plain form, ComposeRow leaves out the escapes and colours, but that is the only difference the form makes here. The characters of the fixed texts go out in CP437 whichever form is asked for, because the row tables are written in that code page.

That suits a DOS terminal, but not one that only shows ASCII. The outer top row in the plain form is the byte D5, then 77 bytes of CD, then B8. A Latin-1 terminal shows those as accented letters and a cedilla, and a seven-bit one may drop them or strip the high bit. The figures are still there, but the frame around them turns into noise. Plain is the form such a caller would choose, so that is the form that needs the alternative.

It has to be optional, since callers with a CP437 terminal are used to the present look and the default output must not move. RunSettings has no field for this, and neither the settings file nor the command line has a place for it that I could use without changing how they are read. The program already takes the board's name from VANTOR_BBS_NAME, so an environment variable with the same prefix fits its habits. I follow the same rule for the empty case: unset or empty means that nothing is asked for. Any other value turns the ASCII frames on, so there is no wrong value that would need an error message.

The conversion belongs on the composed row rather than in WriteToBulletinFile. By the time bytes reach the buffer, nobody knows any more which of them are frame and which are field. The combined bulletin also calls WriteToBulletinFile directly with lines of its own, and those should not be rewritten as a side effect. RowBytes, by contrast, still holds a role for every byte, so I can convert the bytes marked kShown and leave kField, kCounter and kBlank alone. A second set of ASCII row tables would be the other way, but it would double every row and the two sets would drift apart.

The role matters most for the board's name. It is a field, and an operator may have put a CP437 character into it on purpose. Replacing such a character with a star would damage a name that the operator typed, so I leave it as given. The promise is therefore about the fixed texts of the rows, not about every byte of the file, and an operator who wants the whole file in ASCII gives an ASCII name as well.

For the mapping, horizontal rules become a minus sign when single and an equals sign when double, and vertical lines become a bar. CP437 keeps all its box-drawing characters in one run, from B3, the single vertical line, to DA, the top left corner. Once the straight lines are taken out, only corners and junctions are left in that run, and a plus sign stands for each of them. Any other byte above 7F becomes a star, which covers the square marks in the titles and also any symbol a body row may use that I have not thought of. Bytes below 80 pass through, so the letters and the form feed, STX, ETX and DLE around the screen keep their values.

Two rows show the effect. The outer top row, today D5, 77 times CD and B8, becomes a plus sign, 77 equals signs and a plus sign with the variable set, which is still 79 columns. In the modem title, the heading is today a minus sign, the byte FE, the words MODEM CONNECTION INFORMATION, FE again and a minus sign. It becomes the same words between "-*" and "*-". Each byte is replaced by exactly one byte, so no row gets wider or narrower.

I convert straight after ComposeRow and before FitWideCounters, because at that point the roles and the bytes certainly belong together. No blank is touched and no blank is created, so the room that a wide counter can take from its row is the same as before. The result is that a long count moves the same things in both looks.

The variable is looked up for each plain row instead of being remembered in a static. A bulletin has few rows, so the cost does not matter, and a test can set and clear the variable within one process. Since nothing here changes the environment during a run, a file does not come out half converted. For the colour form the lookup is skipped altogether, because the test of the form comes first.

Since the mapping can be evaluated at compile time, static assertions can pin the characters the shared rows use: the rules, the vertical line, corners of both styles, a junction, the title mark, and a letter that must stay. A run-time test should write one plain bulletin with the variable set and check the frame and the title, then compare the plain file without the variable, and the colour file with it, against the present bytes. In append mode the combined plain bulletin is probably put together from the temporary files and so inherits their look, but whether it adds frame characters of its own still has to be checked.

@@ -3,9 +3,16 @@
  * when the buffer would overflow, on a flush or at the commit. WriteBulletinForm takes one form
  * through the whole order: create, header, body, footer, commit. A failed write is reported at the
  * site stored in the file when it was created, whichever call set it off.
+ *
+ * The environment variable VANTOR_ASCII_FRAMES, set to anything but an empty value, has the fixed
+ * texts of the plain form written in ASCII, for callers whose terminals do not show CP437.
  */
 #include "bulletin/bulletin_file.h"
 
+#include <cstddef>
+#include <cstdlib>
+
+#include "base/cp437.h"
 #include "bulletin/bulletin_path.h"
 #include "bulletin/frame_rows.h"
 #include "bulletin/row_bytes.h"
@@ -14,6 +21,47 @@
 namespace vantor {
 
 namespace {
+
+// Unset or empty: the plain form keeps its CP437 frames.
+bool AsciiFramesWanted() {
+  const char* value = std::getenv("VANTOR_ASCII_FRAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// The ASCII character that stands for a CP437 byte of a fixed text, always one for one, so that
+// no column moves. ASCII bytes, the control bytes around the screen among them, stay as they are.
+constexpr char AsciiLookalike(char shown) {
+  const auto byte = static_cast<unsigned char>(shown);
+  if (byte < 0x80) return shown;
+  switch (shown) {
+    case Cp437Byte(U'─'):
+      return '-';
+    case Cp437Byte(U'═'):
+      return '=';
+    case Cp437Byte(U'│'):
+    case Cp437Byte(U'║'):
+      return '|';
+    default:
+      break;
+  }
+  // CP437 has its box drawing in one run, B3 to DA. With the straight lines answered above, only
+  // corners and junctions are left in it.
+  constexpr auto kFirstBoxByte = static_cast<unsigned char>(Cp437Byte(U'│'));
+  constexpr auto kLastBoxByte = static_cast<unsigned char>(Cp437Byte(U'┌'));
+  return byte >= kFirstBoxByte && byte <= kLastBoxByte ? '+' : '*';
+}
+static_assert(AsciiLookalike(Cp437Byte(U'─')) == '-' && AsciiLookalike(Cp437Byte(U'═')) == '=' &&
+              AsciiLookalike(Cp437Byte(U'│')) == '|');
+static_assert(AsciiLookalike(Cp437Byte(U'╒')) == '+' && AsciiLookalike(Cp437Byte(U'┘')) == '+' &&
+              AsciiLookalike(Cp437Byte(U'╞')) == '+');
+static_assert(AsciiLookalike(Cp437Byte(U'■')) == '*' && AsciiLookalike('A') == 'A');
+
+// Only the row's fixed texts: the board's name is a field and stays as the operator gave it.
+void DrawInAscii(RowBytes& row) {
+  for (std::size_t i = 0; i < row.size; ++i) {
+    if (row.roles[i] == RowByte::kShown) row.bytes[i] = AsciiLookalike(row.bytes[i]);
+  }
+}
 
 void WritePending(BulletinFile& file) {
   if (file.pending.Empty()) return;
@@ -55,6 +103,8 @@
 
 void WriteRow(BulletinFile& file, const BulletinRow& row, BulletinForm form) {
   RowBytes bytes = ComposeRow(row, form);
+  // The colour form keeps its CP437 frames whatever the operator asks for.
+  if (form == BulletinForm::Plain && AsciiFramesWanted()) DrawInAscii(bytes);
   // Works on the composed row, before its CR LF is added.
   FitWideCounters(bytes);
   WriteToBulletinFile(file, bytes.View());
